The checkout tests check what a saved order stores as payment only for carts without a discount. An order that charged the customer the full price after a discount, or lost the discount when the cashier left the checkout and came back, could therefore be stored wrongly and still pass. We want saves covered with a percentage and with a money discount, on desktop and mobile, both straight away and after leaving and reopening the checkout. The plain one-method save should also confirm its stored amount, and the tests should read stored payments in one shared way.

The stored payment is the figure that everything after the checkout depends on, so I start with how the tests look at it. `SavingClosesTheCheckoutThenTellsTheCashier` checks the page names, that `orderCount()` is 1 and that the success toast appears. It does not read the row itself, so an order stored with a payment of 0 would satisfy those checks just as well as one stored with 100.

Two other tests do read the `payment_methods` column. One expects 87.5 and 12.5 from a split of 100, the other expects 9999999999999.99 from a very large cash amount. The 12.5 and the large amount are typed into the amount fields by the test, and the 87.5 is what the screen fills in as the rest of the 100. Neither test shows that an amount the checkout works out from a discount reaches the database, and that is the case I want to cover.

A discount has two kinds. `CashierCartModel` keeps a `discountType` and a `discountValue`, where the value is a percent for `percentage` and money for `amount`. The two kinds need different arithmetic, so a test for one says little about the other. The layouts matter too, because desktop and mobile build their widgets separately. Crossing the kind with the layout gives four combinations, and a parameterized suite with `Combine` expresses that without four copies of a test body.

I use a cart of 200 because the expected figures are easy to check by hand. With 10 as a percentage, 20 comes off and 180 is left to pay. With 25 as an amount, 25 comes off and 175 is left. The inputs are chosen so that mixing up the kinds shows: 10 taken as money would leave 190, and 25 taken as a percent would leave 150. Neither matches the expected figure.

Under the present tests, a checkout that showed 180 but stored 200 for the first of these carts would go unnoticed, since the reads of `payment_methods` expect only the split figures and the large cash amount. With the new suite the stored amount is compared with 180, so a stored 200 fails. For the second cart the comparison is with 175, and a payment that ignored the discount fails in the same way.

The first new test applies the discount, checks the amount field and the discount row of the summary, and then saves. Checking the screen before the save separates two kinds of failure. If the field is wrong, the calculation or the Apply button is at fault. If the field is right and the stored payment is wrong, the fault lies between the field and the database.

The second test leaves without saving, opens a new checkout on the same cart and saves there. In that path nothing is typed or applied in the new screen, so the amount has to come from what the cart kept. I check `cart->discountType` and `cart->discountValue` after leaving, and also that no order exists yet. This matters because the later check for a single order is meaningful only if leaving did not store one. The check on the type also confirms that index 1 of the discount list really is the percentage.

For leaving, the test uses the back arrow on mobile and the close button on desktop, and it waits until `screen()` is null. For reopening, I considered pushing another route onto the same navigator, but the new route would need a completion callback of its own for the test to know when the save is done. Resetting `nav` and calling `openCheckout` with the same cart is simpler. `openCheckout` registers the callback that fills `createdCalls`, and the shared cart pointer carries the discount across.

The default kind needs a small decision. A new `CashierCartModel` starts with `DiscountType::amount`, so the amount case does not pick anything in the list and only the percentage case picks index 1. This follows what a cashier does with a fresh checkout. It also means that the amount case fails if the default kind ever changes, because the kept type and the figures would no longer match.

The query with its parsing is already written out twice, and the new checks would need it more often. I put it into `CheckoutScreenTest` as `storedPayments()`, so that the layout suite, the new suite and the plain tests can all use it. It returns the parsed JSON and not a list of amounts, so the existing checks on `payments[0]["amount"]` and `payments[1]["amount"]` stay exactly as they are. The helper reads the first row, so it must be called after the save has been reported. Every caller waits on `createdCalls` first, and I state that condition in its comment.

The same helper lets `SavingClosesTheCheckoutThenTellsTheCashier` check its stored amount at almost no cost. That cart holds 60 and 40, so the one payment should be 100. I expect the comparison to hold whether the JSON number is written as 100 or 100.0, since the JSON type probably compares integers and floating-point numbers by value. The expected values in the new suite come from the same strings that the screen is compared with, converted with `toDouble()`, so the screen and the database cannot be given different expectations by mistake. Both 180 and 175 are whole numbers, so rounding plays no part.

I leave the columns that hold the discount itself alone, because their names and formats still have to be checked, and the payment is the figure the customer actually pays. Each combination gets a readable test name such as `desktop_percentage` or `mobile_amount`, in letters and underscores as GoogleTest requires. The opening comment describes the parameterized suites, so it has to mention the third one as well. Nothing in the program changes, and the existing expectations stay in place.

@@ -5,7 +5,7 @@
  * the database and the fixture's record of toasts and callbacks. A successful save and a page
  * change finish later, so tests poll for them with waitUntil before reading what they left behind.
  * One parameterized suite repeats its tests per layout, another crosses window size with language
- * for a very long customer name.
+ * for a very long customer name, and a third crosses layout with the kind of discount.
  */
 #include <QListWidget>
 #include <QToolButton>
@@ -26,7 +26,16 @@
 const QSize kDesktop{1920, 1080};
 const QSize kMobile{400, 800};
 
-class CheckoutScreenTest : public checkouttest::ScreenTest {};
+class CheckoutScreenTest : public checkouttest::ScreenTest {
+protected:
+    // The payments of the stored order, in the order the methods were chosen. There must be a row
+    // to read, so a test calls this only after the save has been reported in createdCalls.
+    Json storedPayments() {
+        return parseJson(rows(QStringLiteral("SELECT payment_methods FROM cashier_invoices"))
+                             .front()["payment_methods"]
+                             .get<QString>());
+    }
+};
 
 class CheckoutScreenLayouts : public CheckoutScreenTest,
                               public ::testing::WithParamInterface<QSize> {
@@ -53,6 +62,8 @@
                                     : (QStringList{"StandInCashier", "StandInShoppingCart"}));
     // One click must leave one row, in both layouts.
     EXPECT_EQ(orderCount(), 1);
+    const Json payments = storedPayments();
+    EXPECT_EQ(payments[0]["amount"], 100.0);
     EXPECT_TRUE(toastTexts().contains(t.orderSavedSuccessfully));
 }
 
@@ -229,6 +240,74 @@
                              return std::string(info.param == kMobile ? "mobile" : "desktop");
                          });
 
+// A cart of 200 under each kind of discount: 10 % takes 20 off and leaves 180, an amount of 25
+// leaves 175. Mixing up the kinds would leave 190 or 150 instead.
+class CheckoutDiscounts
+    : public CheckoutScreenTest,
+      public ::testing::WithParamInterface<std::tuple<QSize, DiscountType>> {
+protected:
+    QSize size() const { return std::get<0>(GetParam()); }
+    DiscountType kind() const { return std::get<1>(GetParam()); }
+    bool percentage() const { return kind() == DiscountType::percentage; }
+    QString taken() const { return percentage() ? QStringLiteral("20") : QStringLiteral("25"); }
+    QString toPay() const { return percentage() ? QStringLiteral("180") : QStringLiteral("175"); }
+
+    void applyDiscount() {
+        // A new cart starts with the amount kind, so only the percentage has to be picked.
+        if (percentage()) screen()->discountTypeList()->pick(1);
+        type(screen()->discountField(), percentage() ? QStringLiteral("10") : QStringLiteral("25"));
+        click(screen()->applyButton());
+    }
+    void expectFigures() {
+        EXPECT_EQ(screen()->amountFields().front()->text(), toPay());
+        EXPECT_EQ(screen()->summary()->amountOf(t.discount), taken());
+    }
+    void saveAndExpectPayment() {
+        click(screen()->saveButton());
+        ASSERT_TRUE(test::waitUntil([&] { return !createdCalls.isEmpty(); }));
+        EXPECT_EQ(orderCount(), 1);
+        const Json payments = storedPayments();
+        EXPECT_EQ(payments[0]["amount"], toPay().toDouble());
+    }
+};
+
+TEST_P(CheckoutDiscounts, SavingStoresTheAmountLeftToPay) {
+    openCheckout(cartOf({200}), size());
+    applyDiscount();
+    expectFigures();
+    saveAndExpectPayment();
+}
+
+TEST_P(CheckoutDiscounts, ACheckoutOpenedAgainSavesTheDiscountKeptOnTheCart) {
+    auto cart = cartOf({200});
+    openCheckout(cart, size());
+    applyDiscount();
+    if (size() == kMobile)
+        click(screen()->backArrow());
+    else
+        click(screen()->closeButton());
+    ASSERT_TRUE(test::waitUntil([&] { return screen() == nullptr; }));
+    EXPECT_EQ(orderCount(), 0);
+    EXPECT_EQ(cart->discountType, kind());
+    EXPECT_EQ(cart->discountValue, Num(percentage() ? 10 : 25));
+
+    // Nothing is typed or applied in the new screen: the figures come from the cart alone.
+    nav.reset();
+    settle();
+    openCheckout(cart, size());
+    expectFigures();
+    saveAndExpectPayment();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CheckoutDiscounts,
+    ::testing::Combine(::testing::Values(kDesktop, kMobile),
+                       ::testing::Values(DiscountType::amount, DiscountType::percentage)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == kMobile ? "mobile" : "desktop") +
+               (std::get<1>(info.param) == DiscountType::percentage ? "_percentage" : "_amount");
+    });
+
 // With two methods the field not typed in takes the rest of the total: 30 in the first leaves 100
 // - 30 = 70 in the second, and 12.5 in the second then leaves 87.50 in the first.
 TEST_F(CheckoutScreenTest, TwoMethodsSplitTheTotalAsTheCashierTypes) {
@@ -250,9 +329,7 @@
 
     click(screen()->saveButton());
     ASSERT_TRUE(test::waitUntil([&] { return !createdCalls.isEmpty(); }));
-    const Json payments = parseJson(
-        rows(QStringLiteral("SELECT payment_methods FROM cashier_invoices")).front()["payment_methods"]
-            .get<QString>());
+    const Json payments = storedPayments();
     EXPECT_EQ(payments[0]["amount"], 87.5);
     EXPECT_EQ(payments[1]["amount"], 12.5);
 }
@@ -387,10 +464,7 @@
     type(screen()->amountFields()[0], QStringLiteral("9999999999999.99"));
     click(screen()->saveButton());
     ASSERT_TRUE(test::waitUntil([&] { return !createdCalls.isEmpty(); }));
-    const Json payments =
-        parseJson(rows(QStringLiteral("SELECT payment_methods FROM cashier_invoices"))
-                      .front()["payment_methods"]
-                      .get<QString>());
+    const Json payments = storedPayments();
     EXPECT_EQ(payments[0]["amount"], 9999999999999.99);
 }
 
